WaitForListener can give a wrong answer or overrun its timeout. A connect attempt that gets no reply blocks for as long as the kernel keeps trying, whatever the caller's limit is. A probe that happens to connect to its own socket counts as a listening server. A connection that something else accepts after the server process has ended is also reported as success.

Make the wait respect its timeout, ignore a probe that has reached itself, and return false if the process has ended by the time a probe connects. Otherwise server tests hang or fail later with misleading errors.

WaitForListener computes a deadline from the timeout, but it checks that deadline only between attempts. The attempt itself is a plain blocking connect in Connects. Its comment says that a refused connection returns at once, and that is true for a refusal. It is not true when the SYN gets no answer, for example because the accept queue of the listener is full or because packets to the address are dropped.

In that case the kernel retransmits the SYN and connect stays blocked until the kernel gives up, which takes about two minutes with the usual Linux settings. The callers for the mail servers pass ten seconds, so a test can sit there far longer than it asked for. While connect blocks, process.Running() is not consulted either, so the early exit for a dead server cannot take effect.

The second fault is in what counts as success, because Connects accepts any connect that returns 0. TCP allows a socket to connect to itself if the kernel picks a source port equal to the destination port while nothing listens there. The callers take their ports from FreeTcpPort, so the destination probably lies in the same ephemeral range from which source ports are drawn. This is rare, but the loop probes a port with no listener every 20 ms, which is exactly the situation in which it can happen.

A self-connection also does harm beyond the false answer. An ordinary close can leave its port in TIME_WAIT, and a server that binds without SO_REUSEADDR then cannot take the port. Recognising the case is therefore not enough, and the probe has to release the port without leaving that state behind.

The third fault is the order of the checks. When Connects succeeds, the function returns true without asking whether the process is alive. If another program takes the port first and our server exits because it cannot bind, that other program answers the probe. The test then talks to a stranger.

For the time limit I make the probe socket non-blocking and wait for the result with poll. When connect reports EINPROGRESS, a small helper polls for POLLOUT until a deadline, and SO_ERROR then tells whether the handshake succeeded. A send timeout on a blocking socket would be shorter, but its effect on connect is specific to the platform, while poll states the limit directly. The helper recomputes the remaining time on every pass, so an interrupted poll neither ends the wait nor extends it. It rounds that time up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop.

I do not give a single attempt all the remaining time. One unanswered SYN could then use up the full ten seconds, and the process check would wait with it. Each attempt gets at most 500 ms, or less when the overall deadline is closer, and the loop then checks the process and tries again with a fresh socket. For a server on the same machine or in a local test network, 500 ms should be ample for a handshake. The pause of 20 ms is also cut off at the deadline, so the pause does not run past the timeout.

To recognise a self-connection I compare getsockname with getpeername. Comparing the local address with the requested target would nearly work, but a target of 0.0.0.0 is resolved to a loopback address during connect, and the two would then differ. If getpeername fails because a real server has already reset the connection, the helper reports no self-connection and the probe still counts. For a confirmed self-connection I set SO_LINGER with a zero time before close, which resets the connection and avoids TIME_WAIT. Binding the probe to a port of my own choice would not be better, since the probe could then take the very port that the server is about to bind.

For the last fault, a successful probe returns process.Running() instead of true. This does not prove that the connection belongs to our server, because a stranger could answer while the server is still starting. It does settle the case where the process has already ended, and it costs one call that the loop makes anyway. Servers started in the foreground stay running, so a normal start still returns true.

Take a probe of 127.0.0.1 port 40001 with no listener, where the kernel also picks 40001 as the source port. Today connect returns 0 and WaitForListener returns true. With the change, both ends read 127.0.0.1:40001, the probe resets its connection and reports false, and the loop goes on until the server really listens. Now take an address that drops every SYN, with a timeout of ten seconds. Today the first connect alone outlasts that limit. With the change, attempts of up to 500 ms alternate with pauses of 20 ms, and the function returns false at about ten seconds.

A few details follow from this. Connects now parses the address before it opens the socket, so a malformed address throws without leaving a descriptor open. A handshake that would finish only after the deadline now gives false, where the blocking connect could still give true. That is what a timeout should mean. The comment at the top of the file should also say that a probe reaching itself is no listener.

A test can pin down the process check without luck: open a listening socket in the test, start a program that exits at once, wait for it to end, and expect false. A live process with the same socket should give true. The time limit can be checked with a listener whose accept queue has been filled, by expecting a return close to the timeout. The self-connection is harder to provoke, because the kernel chooses the source port, so I would leave it to review rather than write a test that depends on chance.

@@ -2,16 +2,19 @@
  * Helpers for tests that run a real server program. StartServerProcess forks and execs the program
  * in a process group of its own with redirected standard streams. FreeTcpPort asks the kernel for
  * an unused port to pass on the command line. WaitForListener retries connect attempts until the
- * program listens, exits or the time runs out. Addresses are parsed as IPv4 only, and a bad one
+ * program listens, exits or the time runs out; a probe that has connected to itself is not taken
+ * for a listener. Addresses are parsed as IPv4 only, and a bad one
  * throws.
  */
 #include "ServerProcess.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +23,10 @@
 namespace MailTesting {
 
 namespace {
+
+// The longest that one connect attempt may take, so that an unanswered one cannot use up the whole
+// wait for a listener.
+constexpr std::chrono::milliseconds AttemptTimeout(500);
 
 sockaddr_in LoopbackAddress(const std::string& address, uint16_t port) {
     sockaddr_in result{};
@@ -33,11 +40,56 @@
     return result;
 }
 
-bool Connects(const std::string& address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until a connect in progress has succeeded or failed; false when the deadline passes first.
+bool ConnectFinishes(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that less than a millisecond left does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// While nothing listens on the port, the kernel may pick that same port as the source of the probe,
+// and TCP then connects the socket to itself.
+bool ConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+bool Connects(const std::string& address, uint16_t port, std::chrono::steady_clock::time_point deadline) {
     const sockaddr_in target = LoopbackAddress(address, port);
-    // A refused connection returns at once, so the caller can retry on its own schedule.
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A refused connection fails at once, but one that gets no answer would block far beyond the
+    // deadline, so the socket does not block and poll does the waiting.
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (!connected && errno == EINPROGRESS && ConnectFinishes(fd, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected && ConnectedToItself(fd)) {
+        // Reset on close instead of leaving the port in TIME_WAIT, where the server might fail to
+        // bind it.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
+    }
     close(fd);
     return connected;
 }
@@ -108,17 +160,19 @@
 bool WaitForListener(const std::string& address, uint16_t port, KorvaneTesting::HostProcess& process,
                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each try is a fresh connect, retried every 20 ms until the deadline.
+    // Each try is a fresh connect with a time limit of its own, and 20 ms pass between two tries.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Connects(address, port)) {
-            return true;
+        if (Connects(address, port, std::min(std::chrono::steady_clock::now() + AttemptTimeout, deadline))) {
+            // Once the process has ended, whatever answers on the port is some other program.
+            return process.Running();
         }
         // A process that has ended will never listen, so the wait stops early rather than running
         // to the timeout.
         if (!process.Running()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), deadline));
     }
     return false;
 }
